The access matrix test calls the routes against a single household budget, so each signed-in caller has just one household role, or none. A service that judged a caller by a role held in a different household could still pass. Budget routes should also be checked in a second household, where the first one's member is an admin, its owner is a plain member and its admin has no place. Callers must be answered by their role in the budget named in the path, and a failed role check should say which household it concerns.

The test makes one household budget, The Family, in which `mem` is a member, `adm` is an admin and `own` is the owner. Every budget route's path is built with that budget's id, and then nobody, the stranger and the three people with roles call it. The expectations are sound, but they compare roles inside one household only. Each person has the same household role throughout the run, so the test never has to ask which household that role belongs to.

That matters because a role is a property of a user and a budget together. Suppose a handler looked up the caller's role by user and picked the row from the wrong household. With one household there is no wrong household to pick, so `mem` is still refused on manager routes and `adm` is still let through. The harness can give a caller's personal budget id, so these users probably have a second budget already. The test does not rely on that, though, and none of its checks is aimed at it.

The remedy is a second household in which the same people stand differently. In The Neighbours, `own` is a plain member, `mem` is an admin, and a new user called `neighbour` is the owner. `adm` gets no place there at all. Both directions of the mistake then become visible: `own` must lose the owner's rights next door, and `mem` must gain an admin's rights there while staying refused in The Family.

I considered changing roles within The Family between two passes. That would need `add_member` to replace an existing role, and its declaration promises only that it makes a user a member with a role. It would also test roles over time rather than roles per budget. Starting a second service would be no better, because the two households have to live in the same database for a mix-up to be possible. I also let a fresh user create the second household instead of `mem`. The test then does not depend on whether someone who already belongs to a household may found another.

The path currently depends on the route alone, because it is computed once per route with the one `budget` id. It now has to depend on the household as well, so I move the two `regex_replace` calls into `path_of`, which takes the route and a budget id, and let the `call` lambda take the id first. The substitution itself is the same: `{budget}` becomes the given id and any other capture becomes `999999`. The comment explaining why those captures may name nothing that exists moves along with it.

The role loop currently works out the role by comparing `who` with the addresses of `member` and `admin`. That cannot work once the caller held in `owner` sits in a member's place somewhere. I therefore describe each combination as a `Seat`, with the household name, the budget id, the role and the caller, and loop over six of them. The manager rule then asks for `seat.role == "member"`, which is the role in the household being called. The local variables keep their names, which describe places in The Family, and a comment above the table says that the neighbours give the same people other roles.

Take an example route with method `POST`, pattern `/api/example/{budget}/things/{thing}`, access `manager` and the budget flag set, and say the two ids are `A` and `B`. Today the only path is `/api/example/A/things/999999`, where `mem` must get 403 and `adm` and `own` must not. With the second household, `/api/example/B/things/999999` is called as well. There `own` must get 403, while `mem` and `neighbour` must not. If the service wrongly used the role from The Family, `own` would get past the access check in `B`, and the expectation of 403 would fail with a message that says member of The Neighbours.

`adm` needs its own check, because it has no seat next door. For the same route, `adm` calling `B` must get status 404 with the text "There's no such budget.", exactly as the stranger already does for `A`. This is stricter than the stranger's case: the stranger is given no role in either household, whereas `adm` really is an admin in one. The stranger's calls still use The Family, and so does the call without credentials, since who is asking does not matter there.

Order deserves some care, because the calls go to a live service and some routes change data. Within each household I keep the order member, admin, owner, with the outsider before them, so The Neighbours goes through the same sequence as The Family. A budget route goes from five calls to nine. I expect that to be affordable in a test that runs one service, although a request limit in the service, if there is one, still has to be checked.

Existing expectations remain as strict as they are: no status of 500 or above, no 401 for someone signed in, no "no such budget" answer for someone with a role, and 403 only where a member calls a manager route. They now apply to six seats instead of three callers. Since a bare "as member" would be ambiguous between households, the role text in the messages includes the household name. The opening comment speaks of one household budget, so I correct it too.

@@ -1,6 +1,7 @@
 // Every route of the service, read from the program's own route table, called by nobody, by a
-// stranger, and by a member, an admin and an owner of one household budget: each answers as
-// its access rule says. A new route is covered the moment it is registered.
+// stranger, and by a member, an admin and an owner of each of two household budgets, where the
+// same people hold different roles: each answers as its access rule says for the budget in the
+// path. A new route is covered the moment it is registered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// A caller and the role it has in one household budget.
+struct Seat {
+  std::string household, budget, role;
+  Caller who;
+};
+
+// The path of `r` in the budget `id`. Captures other than the budget name nothing that exists:
+// the access checks come first.
+std::string path_of(const Route& r, const std::string& id) {
+  auto path = std::regex_replace(r.pattern, std::regex("\\{budget\\}"), id);
+  return std::regex_replace(path, std::regex("\\{[a-z_]+\\}"), "999999");
+}
+
 TEST(AccessMatrix, EveryRouteAnswersEachKindOfCallerAsItsRuleSays) {
   auto routes = route_table();
   ASSERT_GT(routes.size(), 60u);
@@ -44,22 +58,38 @@
   s.add_member(budget, "mem", "member");
   s.add_member(budget, "adm", "admin");
 
+  // The neighbours give the same people other roles, and the family's admin none: an answer
+  // that goes by a role held in the other household comes out wrong.
+  Caller neighbour = s.sign_in("neighbour");
+  auto second = s.post("/api/households", neighbour, {{"name", "The Neighbours"}});
+  ASSERT_EQ(second.status, 201) << second.raw;
+  std::string neighbours = second.body["id"];
+  s.add_member(neighbours, "own", "member");
+  s.add_member(neighbours, "mem", "admin");
+  const std::vector<Seat> seats = {
+      {"The Family", budget, "member", member},
+      {"The Family", budget, "admin", admin},
+      {"The Family", budget, "owner", owner},
+      {"The Neighbours", neighbours, "member", owner},
+      {"The Neighbours", neighbours, "admin", member},
+      {"The Neighbours", neighbours, "owner", neighbour},
+  };
+
   const std::string no_budget = "There's no such budget.";
   for (const auto& r : routes) {
-    // Captures other than the budget name nothing that exists: the access checks come first.
-    auto path = std::regex_replace(r.pattern, std::regex("\\{budget\\}"), budget);
-    path = std::regex_replace(path, std::regex("\\{[a-z_]+\\}"), "999999");
     std::optional<std::string> body;
     if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") body = "{}";
-    auto call = [&](const Caller& who) { return s.call(r.method, path, who, body); };
+    auto call = [&](const std::string& id, const Caller& who) {
+      return s.call(r.method, path_of(r, id), who, body);
+    };
     auto what = r.method + " " + r.pattern;
 
-    auto nobody = call({});
+    auto nobody = call(budget, {});
     EXPECT_LT(nobody.status, 500) << what;
     if (r.access == "anyone") continue;  // open routes; calling them signed in could sign out
     EXPECT_EQ(nobody.status, 401) << what;
 
-    auto other = call(stranger);
+    auto other = call(budget, stranger);
     if (!r.budget) {
       EXPECT_NE(other.status, 401) << what;
       EXPECT_LT(other.status, 500) << what;
@@ -67,18 +97,21 @@
     }
     EXPECT_EQ(other.status, 404) << what;
     EXPECT_EQ(other.body["error"], no_budget) << what;
+    auto next_door = call(neighbours, admin);
+    EXPECT_EQ(next_door.status, 404) << what << " as the other household's admin";
+    EXPECT_EQ(next_door.body["error"], no_budget) << what << " as the other household's admin";
 
-    for (const auto* who : {&member, &admin, &owner}) {
-      auto a = call(*who);
-      std::string role = who == &member ? "member" : who == &admin ? "admin" : "owner";
+    for (const auto& seat : seats) {
+      auto a = call(seat.budget, seat.who);
+      std::string role = seat.role + " of " + seat.household;
       EXPECT_LT(a.status, 500) << what << " as " << role;
       EXPECT_NE(a.status, 401) << what << " as " << role;
       if (a.status == 404) {
         EXPECT_NE(a.body["error"], no_budget) << what << " as " << role;
       }
       bool refused_as_member = a.status == 403;
-      if (r.access == "manager" && who == &member)
-        EXPECT_TRUE(refused_as_member) << what << " as member: " << a.raw;
+      if (r.access == "manager" && seat.role == "member")
+        EXPECT_TRUE(refused_as_member) << what << " as " << role << ": " << a.raw;
       else
         EXPECT_FALSE(refused_as_member) << what << " as " << role << ": " << a.raw;
     }
